Column names, declared type names, and base table and column names longer than 511 bytes are silently cut when a result is described. Two long unaliased expressions that start alike can then end up with the same name, and a cut base name no longer names the real table or column. Such names should come through whole, as far as ODBC's buffer length allows. Shorter names should read as they do today.

Both places that read descriptive text use a fixed buffer of 512 bytes. `TextAttribute` passes it to `SQLColAttribute`, and `DescribeColumn` passes its own to `SQLDescribeCol`. Each then takes the smaller of the reported length and 511. ODBC reports the length of the full text even when it had to cut it, and truncation still counts as success, with a warning. The code therefore already holds the evidence that a name was cut, but it uses that number only to avoid reading past the buffer.

This matters most for SQLite, which probably names an unaliased expression after its own text, so a long `CASE` can exceed the limit. A cut at a fixed byte can also split a UTF-8 character. For base names the harm is different: `ColumnInfo` keeps them for editable sets, so a shortened one would point at something that does not exist. A larger fixed buffer would only move the limit. I prefer to keep 512 bytes for the first call and repeat the call only when the reported length shows that the text did not fit. Ordinary columns then still cost one driver call per text.

The two callers treat failure differently: `TextAttribute` returns an empty string, while `DescribeColumn` throws through `Check`. I put the buffer handling in one helper, `DescribedText`, and let each caller supply the ODBC call as a lambda that keeps its own error rule. If the second call for an attribute fails, the result is empty rather than a cut name, which is the safer answer for a base table. In `DescribeColumn` the repeated call fills the type, precision and scale again for the same column, which is harmless.

For a column name of 700 bytes, the present lines return its first 511 bytes. With the helper, the first call reports 700, which is at least 512, so the second call gets a buffer of 701 bytes and the whole name comes back. A name of 511 bytes fits the first buffer together with its terminator, so it needs one call and reads the same before and after. A name of 512 bytes is the first that loses a byte today, and it becomes whole.

Buffer sizes and lengths are both `SQLSMALLINT`, so adding one to a reported 32767 would overflow. I cap the length at `INT16_MAX - 1` before adding the terminator, which means text beyond 32766 bytes is still cut. A negative length keeps its present meaning in both places: `TextAttribute` gives an empty string, and `DescribeColumn` falls back to the 511 bytes it has. A test should select an expression under aliases of 511, 512 and 700 bytes and compare each name in full. It should also select two 700-byte aliases that differ only in their last byte and check that they stay distinct.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The text a call describing a column gives. `fetch(buffer, size, length)` makes the call and tells
+// whether there is a text; it is made again with room for the whole text when the length it reports
+// shows that the first buffer cut it. ODBC counts size and length in a SQLSMALLINT, which bounds both.
+template <typename Fetch>
+std::string DescribedText(Fetch fetch) {
+  constexpr SQLSMALLINT kUsualSize = 512;
+  constexpr SQLSMALLINT kLongest = INT16_MAX - 1;
+  std::string text(kUsualSize, '\0');
+  SQLSMALLINT length = 0;
+  if (!fetch(text.data(), kUsualSize, length)) return {};
+  if (length >= kUsualSize) {
+    const auto size = static_cast<SQLSMALLINT>(std::min<SQLSMALLINT>(length, kLongest) + 1);
+    text.assign(static_cast<std::size_t>(size), '\0');
+    if (!fetch(text.data(), size, length)) return {};
+  }
+  return text.substr(0, std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
+}
+
 std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field) {
-  char buffer[512] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLColAttribute(statement, column, field, buffer, sizeof buffer, &length, nullptr);
-  if (!SQL_SUCCEEDED(rc) || length <= 0) return {};
-  return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+  return DescribedText([&](char* buffer, SQLSMALLINT size, SQLSMALLINT& length) {
+    const SQLRETURN rc = SQLColAttribute(statement, column, field, buffer, size, &length, nullptr);
+    return SQL_SUCCEEDED(rc) && length > 0;
+  });
 }
 
 // SQL Server's money and smallmoney arrive as DECIMAL(19,4) and DECIMAL(10,4).
@@ -83,14 +100,16 @@
 }  // namespace
 
 ColumnInfo DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, const Handle& handle, NativeErrors natives) {
-  SQLCHAR name[512] = {};
-  SQLSMALLINT nameLength = 0, sqlType = 0, scale = 0, nullable = 0;
+  SQLSMALLINT sqlType = 0, scale = 0, nullable = 0;
   SQLULEN precision = 0;
-  Check(SQLDescribeCol(statement, column, name, sizeof name, &nameLength, &sqlType, &precision, &scale, &nullable),
-        handle, natives, "SQLDescribeCol failed");
+  const std::string name = DescribedText([&](char* buffer, SQLSMALLINT size, SQLSMALLINT& length) {
+    Check(SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR*>(buffer), size, &length, &sqlType, &precision,
+                         &scale, &nullable),
+          handle, natives, "SQLDescribeCol failed");
+    return true;
+  });
   ColumnInfo info;
-  info.name = tsql::ServerColumnName(std::string_view(
-      reinterpret_cast<const char*>(name), std::min<std::size_t>(static_cast<std::size_t>(nameLength), sizeof name - 1)));
+  info.name = tsql::ServerColumnName(name);
   // The declared type name is what SQLite keeps ("money", "bit", "datetime"); it also tells
   // SQL Server's money from a plain decimal.
   const std::string typeName = TextAttribute(statement, column, SQL_DESC_TYPE_NAME);
